The level meter's bars do not follow the recorder. When a recording is paused, the clock stands still, but bars that are already moving keep moving. If the recorder is idle at a one-second check before the bars have started, they never appear, even once recording goes on. Failing to queue a capture buffer also ends the bars for good. The bars should go flat when the recorder stops or pauses, and return when it records or plays again. They should also recover from a failed buffer, so that the meter shows what the recorder is doing.

The meter has two timers, and the trouble lies in how they share the job of running the bars. Timer1_Timer asks the recorder for its status, advances the clock while it is recording or playing, and otherwise calls Vis.SetEnabled(false). The comment there says that this stops the capture loop. It does not, because Vis only starts the loop.

Once Vis_Timer has called CaptureNext, the loop feeds itself. BufferDone unprepares the returned buffer, draws it and calls CaptureNext again, provided that the handle is nonzero and the generation still matches. Neither condition has anything to do with Vis. So during a pause the clock stands still while the bars go on showing the microphone, which suggests that the recording is still running.

The opposite fault sits in the same branch. Timer1 ticks at 1000 ms and Vis at 2000 ms. If the recorder is idle at the first tick, Vis is disabled before it has ever fired. The branch for a running recorder updates the two labels but does not enable Vis again, so a recording that begins a moment later gets a moving clock and no bars.

The third weakness is in m_capturing. Vis_Timer sets it to true before calling CaptureNext, and CaptureNext then calls Prepare and AddBuffer. If either throws, no buffer is outstanding, yet the flag still says that a loop is running. Later Vis ticks return at the first condition, and the bars are dead for as long as the flag stays set.

All three come from the loop having a start but no defined end and no second start. I want one rule: the loop goes on while Vis is enabled, and m_capturing is true exactly while a buffer is with the device. Vis.Enabled() already holds the first fact and m_capturing can hold the second, so the class needs no new member and its header can stay as it is.

For the stop, Timer1_Timer keeps disabling Vis, and BufferDone now looks at it. When a buffer comes back and Vis is off, the loop draws flat bars and does not queue another buffer. A 256-byte buffer takes about 23 ms to fill at this format's rate, so the loop ends almost at once after the tick that noticed the pause. The tick itself may come up to a second after the pause, which matches the clock's own resolution.

I considered calling Reset on the device at the pause, or closing it and opening it again on resume. Reset followed by a new Start is a sequence I would have to check in each backend. Reopening could fail if the recorder holds a device that allows only one user, and the bars would then be lost after a pause. Letting the outstanding buffer return avoids both questions, at the price of keeping the meter's device open while the recorder is idle, as happens today.

The flat bars must be drawn when the buffer returns and not in the Timer1 tick. Until then CaptureBuffer belongs to the device, and filling it early could be overwritten by samples still arriving. Once it is back, I fill it with 128 and call DrawScope, so the flat picture uses the same drawing path as any silent buffer. I prefer this to clearing the surface, because an empty meter looks broken and a flat one looks quiet.

That makes the silence range a shared fact, so the sample-to-level rule moves into LevelOf, next to the constant for silence. The rule does not change. The present test is b > 125 && b < 130, which means 126 to 129 inclusive, and the new bounds say the same. A sample of 200 gives level 6 before and after, 125 gives 3, and 128 gives 0.

For the resume, the running branch of Timer1_Timer checks whether Vis is disabled. If so, it enables Vis and calls Vis_Timer directly, so that capture restarts with that tick instead of two seconds later. After a normal opening Vis is already enabled, so this branch does nothing and the first bars still wait for the first Vis tick. If a buffer were somehow still outstanding at the resume, Vis_Timer would return because m_capturing is true, and the existing loop would carry on when the buffer came back.

Take a recording that is paused just before the tick at 5 s and resumed just before the tick at 8 s. Today the clock skips the ticks at 5, 6 and 7 s while the bars keep moving throughout. Under the new rule the tick at 5 s disables Vis, the next returned buffer leaves the bars flat, and the tick at 8 s both advances the clock and queues a buffer. Now take a recorder that is idle at 1 s and recording at 2 s. Today it never gets bars during that opening; afterwards the tick at 2 s starts them.

For failures, CaptureNext assigns m_capturing from the result of IgnoreErrors around Prepare and AddBuffer. On failure it writes a trace line, tries to unprepare the header and draws flat bars, and the next Vis tick makes a fresh attempt. Errors from these two calls therefore no longer leave CaptureNext. I think that is right, because with a retry every two seconds an escaping error could surface again and again for what is only an ornament of the recording. BufferDone also clears m_capturing before it unprepares, so an error there leaves the next tick free to start again.

Clearing the flag early has one consequence. While DrawScope runs, m_capturing is false, so if drawing ever let a Vis tick through, a second loop could start. BufferDone already checks the handle and the generation again after drawing, and I add m_capturing to that check so that only one buffer is ever queued. The comments that describe the timers and the loop also need correcting, since the present ones promise a stop that does not happen.

Tests should drive the virtual loop with a recorder whose status changes. One should pause after bars have appeared, and check that the painted pictures are all level 0 and that no further buffer is queued. One should resume, and expect a new buffer at that tick. One should begin idle past the first second and then record. One should make AddBuffer throw once and expect bars after the next Vis tick. A plain opening with the recorder already running should still queue its first buffer at two seconds.

@@ -1,9 +1,12 @@
 /*
  * Drives the floating level meter: Load builds its window, lists the capture devices and opens the
  * chosen one. It then starts two timers. Timer1 advances the mm:ss clock each second while the
- * recorder reports recording or playing. Vis starts a capture loop that queues one 256-byte
- * buffer, draws bars from it when it returns, and queues the next. Unload bumps m_generation so
- * that buffers still queued from an earlier opening are ignored.
+ * recorder reports recording or playing, and makes the bars follow the recorder: it turns Vis off
+ * while the recorder does neither, and on again when it goes on. Vis starts a capture loop that
+ * queues one 256-byte buffer, draws bars from it when it returns, and queues the next for as long
+ * as Vis is enabled. A loop that finds Vis off ends with flat bars; the device stays open for the
+ * next loop. m_capturing is true exactly while a buffer is with the device. Unload bumps
+ * m_generation so that buffers still queued from an earlier opening are ignored.
  */
 #include "audio/Fx.h"
 
@@ -25,6 +28,32 @@
 // Only this much of the 512-byte CaptureBuffer is handed to the device per cycle.
 constexpr std::uint32_t kBufferBytes = 256;
 const char* const kQualityFigures[kQualityCount] = {"1", "2", "4", "8"};
+
+// Timer1: one step of the clock. The recorder is polled at the same pace, so the bars follow a
+// pause or a resume at most this much later.
+constexpr int kClockMs = 1000;
+// Vis: the wait for the first bars after Load, and between two attempts to start a capture loop
+// that failed.
+constexpr int kScopeMs = 2000;
+
+// 8-bit samples centre on kSilence; everything from kSilentFirst to kSilentLast counts as silence.
+constexpr std::uint8_t kSilence = 128;
+constexpr std::uint8_t kSilentFirst = 126;
+constexpr std::uint8_t kSilentLast = 129;
+
+// The level of the bar drawn for one sample: 0 for silence, otherwise b / 32, which gives 0 to 7,
+// e.g. 200 → 6.
+int LevelOf(std::uint8_t b) {
+  if (b >= kSilentFirst && b <= kSilentLast) return 0;
+  return b / 32;
+}
+
+// Shows the meter at rest, with every bar at level 0. Only for a moment when no buffer is with the
+// device, since the samples are overwritten.
+void DrawFlat(Fx& form) {
+  form.CaptureBuffer.fill(kSilence);
+  form.DrawScope();
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
   // It would lie over the bars; the list is kept for the device choice only.
   devices.visible = false;
   m_window->SetControl(devices);
-  Timer1.SetInterval(1000);
-  Vis.SetInterval(2000);
+  Timer1.SetInterval(kClockMs);
+  Vis.SetInterval(kScopeMs);
   // Set before Form_Load so that the Unload in the catch below is not skipped by its own m_loaded
   // check.
   m_loaded = true;
@@ -78,6 +107,8 @@
   // If the open fails the timers stay off, leaving the window blank.
   if (WaveInHandle != 0) {
     waveIn.Start(WaveInHandle);
+    // Vis being enabled is also what keeps a capture loop going; from here on Timer1 turns it off
+    // and on with the recorder.
     Vis.SetEnabled(true);
     Timer1.SetEnabled(true);
     ElapsedCount = 0;
@@ -125,16 +156,23 @@
     std::snprintf(time, sizeof time, "%02d:%02d", ElapsedCount / 100 % 100, ElapsedCount % 100);
     if (auto* label = m_window->Find("lblTime")) label->text = time;
     if (auto* label = m_window->Find("lblKBS")) label->text = m_qualityFigure + " Kbs";
+    // Vis is off when an earlier tick found the recorder idle: it was paused, or it started later
+    // than the meter. The bars come back with this tick, without waiting for Vis to fire.
+    if (!Vis.Enabled()) {
+      Vis.SetEnabled(true);
+      Vis_Timer();
+    }
   } else {
-    // Only the capture loop is stopped here; Timer1 keeps polling.
+    // Ends the capture loop: BufferDone queues no further buffer once Vis is off. Timer1 keeps
+    // polling, so that the loop can be started again.
     Vis.SetEnabled(false);
   }
 }
 
 void Fx::Vis_Timer() {
-  // One capture cycle at a time; a later tick finds it running.
+  // One capture loop at a time. Most ticks find it running; the others start it, or start it again
+  // after a failure.
   if (m_capturing || WaveInHandle == 0) return;
-  m_capturing = true;
   CaptureNext();
 }
 
@@ -143,28 +181,44 @@
   CaptureHeader = platform::WaveHeader{};
   CaptureHeader.data = CaptureBuffer.data();
   CaptureHeader.bufferLength = kBufferBytes;
-  waveIn.Prepare(WaveInHandle, &CaptureHeader);
   const auto generation = m_generation;
-  waveIn.AddBuffer(WaveInHandle, &CaptureHeader, [this, generation] { BufferDone(generation); });
+  m_capturing = IgnoreErrors([&] {
+    waveIn.Prepare(WaveInHandle, &CaptureHeader);
+    waveIn.AddBuffer(WaveInHandle, &CaptureHeader, [this, generation] { BufferDone(generation); });
+  });
+  if (m_capturing) return;
+  // The bars are not worth disturbing a recording for: they go flat, and with m_capturing false
+  // the next tick of Vis tries again.
+  Trace("Fx capture failed");
+  IgnoreErrors([&] { waveIn.Unprepare(WaveInHandle, &CaptureHeader); });
+  DrawFlat(*this);
 }
 
 void Fx::BufferDone(std::uint64_t generation) {
   // A buffer from before the last Unload carries an old generation and is dropped without touching
   // the handle.
   if (generation != m_generation || WaveInHandle == 0) return;
+  // The buffer is back. Cleared before anything can fail, so that a later tick of Vis may start a
+  // new loop; CaptureNext sets it again.
+  m_capturing = false;
   platform::GetWaveIn().Unprepare(WaveInHandle, &CaptureHeader);
+  // The recorder was paused or stopped while the buffer was out. The loop ends here and not in
+  // Timer1_Timer, because until now the device could still write to CaptureBuffer.
+  if (!Vis.Enabled()) {
+    DrawFlat(*this);
+    return;
+  }
   DrawScope();
-  if (WaveInHandle != 0 && generation == m_generation) CaptureNext();
+  // Checked again after the drawing, so that there is never a second buffer in the queue.
+  if (WaveInHandle != 0 && generation == m_generation && !m_capturing) CaptureNext();
 }
 
 void Fx::DrawScope() {
   if (!m_window) return;
   m_window->Clear();
   for (int x = 10; x <= 90; x += 6) {
-    const std::uint8_t b = CaptureBuffer[x];
-    // 8-bit samples centre on 128, so 126 to 129 count as silence and draw level 0. Otherwise b /
-    // 32 gives 0 to 7, e.g. 200 → 6, drawn at top 25 − 18 = 7.
-    const int k = (b > 125 && b < 130) ? 0 : b / 32;
+    // The higher the level, the higher the bar: level 6 is drawn at top 25 − 18 = 7.
+    const int k = LevelOf(CaptureBuffer[x]);
     m_window->Paint(LevelPics[k], x, LevelTop[k]);
   }
 }
